The tests for the daily automatic backup only ever set its time to 16:00, which the fixed clock has already passed, so the backup is always due. Nothing checks that the program waits. A runner that ignored the set time and backed up at its first tick would still pass. Please cover the waiting: shortly before the set time, a tick must take no backup and leave the status bar's message alone, and shortly after it, a tick must take exactly one. The existing daily backup tests should keep checking what they check today.

Two tests drive the daily backup today, and both prepare it in the same way: they load the stored settings, set `daily` to true and `dailyAt` to 16:00, and save the settings again. The comment in the first test says that 16:00 is earlier than the fixed clock, so the next tick is due to back up. That suits those tests, because one looks at a backup running beside the window and the other at cancelling it. It also means that `dailyAt` is only tried on the side where the backup is due.

The consequence is easy to see with a faulty runner. If the due check looked at `daily` alone and ignored `dailyAt`, a tick with the time set to 16:00 would still start a backup, and these tests would have no reason to object. For an office, the mistake would matter: the backup would run at the first tick of the day, and the work done after it would be missing from that day's copy. The header of `AutoBackup` states the rule plainly, since `dailyDue` is true when the daily backup's time has come and nobody has tried it yet today. The first half of that rule deserves a check of its own.

I want one new test with the clock on both sides of the set time. It fixes the clock at 17:59 before the main window exists, switches the daily backup on for 18:00 and ticks. With those values I expect no `backupDone` signal, no file matching `ZoDAVAvo*` in the 备份 folder, and the panel still saying 还没有任何数据备份. Then the clock moves to 18:01 and the runner ticks again. Now I expect one `backupDone`, the single file `ZoDAVAvo202603151801.MDb`, and the panel text 上次备份：今天 18:01. With the time at 16:00, as in the present preparation, even the 17:59 tick would be due, so the early half could not be written.

I choose 17:59 and 18:01 because they are close to the set time. A comparison that looked only at the hour would pass at 17:59 but would be caught if it ignored minutes in a wider way only by luck, so a near miss is better than one hours away. I do not assert what happens at exactly 18:00. The header says that the time has come, which probably includes the minute itself, but that still has to be checked in the implementation, and the test does not need it.

Checking only the early tick would be weaker. A runner that never backed up at all would pass such a test, and so would a test whose settings never reached the database. Following the quiet tick with a successful one in the same test shows that the settings were stored and that the runner was able to work. It also pins the file name, so a copy taken early and finished late would show up as a wrong or second file.

Timing needs care because the runner works on a thread of its own. The check-in at start has to finish first, since a tick meanwhile is skipped, and a skipped tick would make the early half pass for the wrong reason. After the early tick I call `finishAside` again and then wait 50 ms, so that a signal that is still queued can arrive before I count. Only then do I move the clock, so the thread is not reading it while it changes. For the later tick I look at the count before waiting up to 30 seconds, because the backup may already be done by then.

A third copy of the four settings lines would be awkward, so the preparation moves into the fixture as `setDailyBackupAt`, which takes the time. It loads the stored settings before changing two of them, so the others stay as stored. Both existing tests call it with 16:00 at the point where they save the settings now. In the cancelling test, that remains before `window.show()` and before the wait for the check-in, so its order of events is the same.

No production code has to change for this. I considered testing `AutoBackup::dailyDue` directly, which would avoid the waiting, but it would leave out the runner and the panel. Those are what the operator depends on, and the neighbouring tests already drive the feature through them.

@@ -97,6 +97,15 @@
         security.setDatabaseConnection(data->connectionName());
         security.setLogin(id, name, "系统默认", "");
         login.SetLoginContext(id, name, "系统默认", "", "", "", "");
+    }
+
+    // Switches the daily backup on for the given time in the test company's database and leaves
+    // the other stored settings as they are.
+    void setDailyBackupAt(const QTime& at) {
+        AutoBackupSettings settings = loadAutoBackupSettings(data->cntRemote());
+        settings.daily = true;
+        settings.dailyAt = at;
+        saveAutoBackupSettings(data->cntRemote(), settings);
     }
 
     // Members are destroyed in reverse order, so security and context go before the data and the
@@ -358,10 +367,7 @@
     runner->finishAside(); // the check-in at start: a tick meanwhile is skipped
     // Daily backup is switched on in the database for 16:00, which is earlier than the fixed
     // clock, so the next tick is due to back up.
-    AutoBackupSettings settings = loadAutoBackupSettings(data->cntRemote());
-    settings.daily = true;
-    settings.dailyAt = QTime(16, 0);
-    saveAutoBackupSettings(data->cntRemote(), settings);
+    setDailyBackupAt(QTime(16, 0));
 
     QSignalSpy done(runner, &AutoBackupRunner::backupDone);
     runner->tick();
@@ -381,6 +387,37 @@
     EXPECT_EQ(done.count(), 1);
 }
 
+// The daily backup waits for its time: a tick a minute early takes nothing
+// and leaves the status bar alone, a tick a minute late takes the backup.
+TEST_F(MaintenanceWindowTest, TheDailyBackupWaitsForItsTime) {
+    setFixedDateTimeForTests(QDateTime(QDate(2026, 3, 15), QTime(17, 59)));
+    loginAs("0001", "系统管理员");
+    MainWindow window(*context, security);
+    BackupStatusPanel* panel = installAutoBackup(window);
+    auto* runner = window.findChild<AutoBackupRunner*>();
+    ASSERT_NE(runner, nullptr);
+    runner->finishAside(); // the check-in at start: a tick meanwhile is skipped
+    setDailyBackupAt(QTime(18, 0));
+    const QString folder = QDir(database.folder()).filePath("备份");
+
+    QSignalSpy done(runner, &AutoBackupRunner::backupDone);
+    runner->tick();
+    // The work of the early tick must be over before the count is read and the clock is moved.
+    runner->finishAside();
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(QDir(folder).entryList({"ZoDAVAvo*"}, QDir::Files).isEmpty());
+    EXPECT_EQ(panel->text(), "还没有任何数据备份");
+
+    setFixedDateTimeForTests(QDateTime(QDate(2026, 3, 15), QTime(18, 1)));
+    runner->tick();
+    ASSERT_TRUE(done.count() == 1 || done.wait(30000));
+    QTest::qWait(50);
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"ZoDAVAvo202603151801.MDb"});
+    EXPECT_EQ(panel->text(), "上次备份：今天 18:01");
+}
+
 // While the daily backup runs, the status bar says so, and a click on it
 // offers to cancel it; a cancelled backup is logged as a failure, so the
 // status bar then warns.
@@ -390,10 +427,7 @@
     BackupStatusPanel* panel = installAutoBackup(window);
     auto* runner = window.findChild<AutoBackupRunner*>();
     ASSERT_NE(runner, nullptr);
-    AutoBackupSettings settings = loadAutoBackupSettings(data->cntRemote());
-    settings.daily = true;
-    settings.dailyAt = QTime(16, 0);
-    saveAutoBackupSettings(data->cntRemote(), settings);
+    setDailyBackupAt(QTime(16, 0));
     window.show();
     runner->finishAside(); // the check-in at start: a tick meanwhile is skipped
 
